The watch in the missing-data tests judges a frame only when the state its drawing depends on stayed the same while the frame ran. That state leaves out the terrain and objects of the map cells in view, and the area and kind of each invader. If one of these alone changes during a frame, the frame is still judged: a green square drawn for the old picture can then be credited to the new one. Such frames should not be judged, whichever view the phase draws through. Tests should cover terrain, objects, kinds and both views.

The comment above drawn_state gives the rule for the watch: a frame is judged only when this state did not change while the frame ran, so that what was drawn and what the watch reads agree. That promise holds only as far as the list is complete. For the invaders the list takes e.alive and e.x * 64 + e.y, and after that loop the function returns. No map cell enters it at any point, and neither does an invader's kind or area.

The judging side depends on more than that. green_files builds a ViewTops, calls view.map() and view.actors_and_cursor(phase), and passes the result to green_view_cells, which names the file behind each green cell. The map step must read the terrain and object of the cells in view, and the actors step probably reads the kind of each invader to choose its picture. These are values read after the frame has finished, while the pixels were drawn before the frame's handlers could change anything.

A beacon shows the problem. Say the cell at (3, 2) is in view and goes from BeaconOff, which is 5, to BeaconOn, which is 6, while everything in the present list stands still. Both lists are equal, so the frame passes as unchanged. If the missing file is the beacon_off picture, the screen still shows its green square, but the map now says BeaconOn, so the square is credited to the beacon_on picture. The picture test would then probably complain about a file that is in place. With terrain in the list, one entry is 5 before and 6 after, the lists differ, and the frame is skipped.

The invaders have the same hole in a smaller form. After the Ice Weapon Upgrade, jelly slots become Elite Aliens on fresh cells, and a randomly chosen fresh cell can be the old one. An invader at (10, 4) gives 644 before and after, and it is alive both times, so the present list does not notice that kind went from 0 to 2. Adding e.kind separates the two. I add e.area as well, because an invader belongs to an area and that decides whether it is drawn at all.

In normal play something else in the list, such as the phase or the points, probably changes together with the map most of the time, which would hide the gap. I do not want the check to depend on that coincidence. The state should contain what the judgement reads, so that a later change in the game's handlers cannot turn a correct run into a misleading failure.

One alternative is to compare the whole MapGrid. That is simple, but it would also drop frames for changes far outside the view, which cannot affect any picture on screen. Another is to take a copy of the view's file names before each frame and judge against that copy. That would need the watch to keep last frame's tops and would reorganise how green_files is called. Adding the 20 by 11 cells in view to the existing list keeps the rule as it is and completes its input. The cost is 440 more integers per frame, which is small beside reading back the pixels.

The cells have to be those of the view that is actually drawn. green_files already chooses between world::ScanView and the hero's view_x and view_y according to through_scan_view(phase). Repeating that choice in drawn_state would invite the two to drift apart, so I move it into view_origin and let both functions call it. The values that reach view.vx and view.vy are the same as before.

The effect on the existing runs is one-sided. The longer list can only make two states differ where they compared equal before, so no additional frame is judged, and a frame in which a visible cell changes is skipped. If nothing further changes, the next frame compares equal again and is judged with the new map. A picture that stays on screen for more than a moment is therefore still found. The only frames lost are those where the reading and the drawing could disagree.

The tests should pin the state function directly, because a whole run would reach these cases only by luck. One test changes the terrain of a visible cell and then its object, and expects a different state each time. One changes only an invader's kind. The third covers the choice of view: with the scan view at (12, 5), the cell at (31, 15) is its last column and row, while the hero's view at (0, 0) ends at (19, 10). A change there must matter in Scan and must leave the state equal in Move.

These tests write to the game's globals, and the runs of MissingDataTest share the same process. The fixture therefore copies the grid, the roster, the hero, the scan view, the area and the phase when it is constructed, and TearDown puts them back. Start-up probably resets most of this for each run anyway, but restoring the values keeps the new cases independent of test order.

@@ -22,6 +22,11 @@
            phase == EnemyTurn;
 }
 bool through_scan_view(int phase) { return phase == game::phase::Scan || phase == game::phase::ScanInfo; }
+// The area cell at the top left of the view the phase draws through.
+world::CellPos view_origin(int phase) {
+    if (through_scan_view(phase)) return {world::ScanView.x, world::ScanView.y};
+    return {actors::Hero.view_x, actors::Hero.view_y};
+}
 
 // Three quarters or more of the box's on-screen pixels are light green.
 bool mostly_green(int x, int y, int w, int h) {
@@ -145,10 +150,10 @@
         if (mostly_green(0, 448, 640, 32)) seen.insert("gfx/intro/grass.bmp");
     } else if (f.play && playing_map(game::GamePhase)) {
         const int phase = game::GamePhase;
-        const bool scan = through_scan_view(phase);
+        const auto origin = view_origin(phase);
         ViewTops view;
-        view.vx = scan ? world::ScanView.x : actors::Hero.view_x;
-        view.vy = scan ? world::ScanView.y : actors::Hero.view_y;
+        view.vx = origin.x;
+        view.vy = origin.y;
         view.map();
         view.actors_and_cursor(phase);
         green_view_cells(view.top, seen);
@@ -158,7 +163,8 @@
     return seen;
 }
 
-// What the next frame's drawing depends on; a frame is judged only when this did not change
+// What the next frame's drawing depends on, down to the terrain and object of each map cell in
+// view and the kind of each invader; a frame is judged only when this did not change
 // while it ran, so that what was drawn and what the watch reads agree.
 std::vector<int> drawn_state() {
     const auto& h = actors::Hero;
@@ -169,7 +175,17 @@
     for (const auto& e : actors::EnemyRoster) {
         key.push_back(e.alive);
         key.push_back(e.x * 64 + e.y);
-    }
+        key.push_back(e.area);
+        key.push_back(e.kind);
+    }
+    const auto o = world::area_origin(game::CurrentArea);
+    const auto view = view_origin(game::GamePhase);
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 20; ++c) {
+            const auto& cell = world::MapGrid[o.x + view.x + c][o.y + view.y + r];
+            key.push_back(cell.terrain);
+            key.push_back(cell.object);
+        }
     return key;
 }
 
@@ -301,6 +317,61 @@
     return runs::play(21, policy, watch, 400000, folder);
 }
 
+// One thing changed at a time with the rest of the game at rest; the game's state is put back.
+struct DrawnStateTest : testing::Test {
+    void SetUp() override {
+        game::CurrentArea = world::Ship;
+        game::GamePhase = game::phase::Move;
+        actors::Hero = {};
+        world::ScanView.x = 12;
+        world::ScanView.y = 5;
+    }
+    void TearDown() override {
+        world::MapGrid = old_grid;
+        actors::EnemyRoster = old_roster;
+        actors::Hero = old_hero;
+        world::ScanView = old_scan_view;
+        game::CurrentArea = old_area;
+        game::GamePhase = old_phase;
+    }
+    const world::MapGridTable old_grid = world::MapGrid;
+    const decltype(actors::EnemyRoster) old_roster = actors::EnemyRoster;
+    const actors::Player old_hero = actors::Hero;
+    const decltype(world::ScanView) old_scan_view = world::ScanView;
+    const int old_area = game::CurrentArea, old_phase = game::GamePhase;
+};
+
+TEST_F(DrawnStateTest, TheTerrainAndTheObjectOfACellInViewCount) {
+    auto& cell = world::MapGrid[3][2];
+    cell.terrain = world::BeaconOff;
+    cell.object = world::NoObject;
+    const auto off = drawn_state();
+    cell.terrain = world::BeaconOn;
+    const auto on = drawn_state();
+    EXPECT_NE(on, off);
+    cell.object = world::Health;
+    EXPECT_NE(drawn_state(), on);
+}
+
+TEST_F(DrawnStateTest, TheKindOfAnInvaderCounts) {
+    actors::EnemyRoster[0].kind = actors::SpaceJelly;
+    const auto jelly = drawn_state();
+    actors::EnemyRoster[0].kind = actors::EliteAlien;
+    EXPECT_NE(drawn_state(), jelly);
+}
+
+TEST_F(DrawnStateTest, TheCellsAreThoseOfTheViewThePhaseDraws) {
+    auto& corner = world::MapGrid[31][15];  // in the scan's view, not in the hero's
+    corner.terrain = world::Ground;
+    const auto moving = drawn_state();
+    game::GamePhase = game::phase::Scan;
+    const auto scanning = drawn_state();
+    corner.terrain = world::Floor;
+    EXPECT_NE(drawn_state(), scanning);
+    game::GamePhase = game::phase::Move;
+    EXPECT_EQ(drawn_state(), moving);
+}
+
 struct MissingDataTest : testing::Test {
     static void SetUpTestSuite() {
         Seen seen;
